When the idle memory benchmark runs against a baseline agent, it prints a separate list of resident memory by file for each build, and the only direct comparisons are two overall ratios. To find out which library or mapping explains a better or worse ratio, one has to match the two lists by hand. With a baseline given, the benchmark should also print how resident memory differs per file in the last round, largest difference first. The two executables should be compared with each other even if their file names differ, and small differences should be summed up in one line.

With a baseline, the output ends its comparison at one line: the ratio of the medians for Rss and for anonymous memory. That line says whether this build is lighter, but not why. The data that would explain it is already printed per build, under the text "resident by file in the last round", where each file with at least 64 KiB gets a row. What is missing is the step that puts the two lists together.

Matching them by eye is awkward for two reasons. A file can be above 64 KiB in one list and below it in the other, so it seems to be absent from one build when it is merely smaller there. The lists also appear to be ordered by size, so the same library can sit at different positions. The comparison therefore has to work on the full lists held in each result, before the 64 KiB filter is applied. I add changesByFile for this. It collects both lists into one map from name to a pair of sizes, and a file that one build does not map keeps 0 on that side.

The executable needs special care. The entries are keyed by file name, so an agent called tavrin-agent and a baseline called tavrin-agent-old would give two large unrelated rows, one positive and one negative. I compare each name with fs::Base of the binary path of its own build and put both under "[executable]". If a path is a symbolic link with another name than its target, the mapping probably carries the target's name, and the executable then keeps its own row. That is still correct arithmetic, only less convenient, so I do not resolve links here.

Take example sizes where this build has tavrin-agent at 4100 KiB and no libssl.so.3, while the baseline has tavrin-agent-old at 4500 KiB and libssl.so.3 at 700 KiB. Today these values appear in two lists and the reader does the subtraction. With the new lines, libssl.so.3 comes first with -700 KiB (0 against 700 KiB), followed by [executable] with -400 KiB (4100 against 4500 KiB). The sign follows the direction of the ratio line: negative means that this build uses less.

Sorting by the absolute value of the change puts a large saving and a large regression both near the top, which is what someone reading the ratio wants to see. I use a stable sort, because the map yields names in order and equal changes then keep that order, so the output does not vary between runs for the same numbers. Sorting by signed change would push the savings to one end and the regressions to the other, and the small rows in between would separate them.

Many libraries will probably differ by only a few pages, so the new section needs a limit too. I give the existing 64 a name, kShownKiB, and use it for both the lists and the differences, so the two cannot drift apart. Unlike the lists, the difference section does not silently drop what is below the limit. It adds those changes up and prints them as one row. With changes of +12, -20 and +4 KiB, that row shows -4 KiB. The rows therefore add up to the whole difference between the two lists, and the section has a row even when no single file reaches the limit.

I considered taking medians per file over all rounds, to match the ratio line. The printed lists already describe the last round only, and numbers that differ from the lists just above them would be confusing. The heading therefore names the last round, and each file's row repeats both sizes so that it can be checked against the lists. The figures come from a single round, so they may not agree exactly with a ratio of medians.

The new output stays inside the branch for more than one binary, so a run without a baseline prints what it prints now. The goal lines that follow are untouched. The description at the top gets a sentence about the new section. A check by hand should cover a baseline with a different file name, a library that only one build maps, and the same binary given on both sides, where the rows should stay small.

@@ -7,7 +7,9 @@
 // Which agent starts first alternates from round to round. It prints each
 // round, the medians with their spread, the ratio of this build to the
 // other, the goal lines, and where the resident memory of the last round
-// lies (the executable, each shared library, anonymous memory).
+// lies (the executable, each shared library, anonymous memory). Against a
+// baseline it also prints how that memory differs file by file, the largest
+// difference first.
 //
 //   tavrin_idle_memory_bench [baseline-agent] [polls=2000] [rounds=3] [poll-interval=20ms]
 //
@@ -46,6 +48,8 @@
 constexpr long kAnonGoalKiB = 2560;
 constexpr size_t kWarmPolls = 100;
 constexpr int kRevisions = 5;
+// Files (and differences between the builds) below this get no row of their own.
+constexpr long kShownKiB = 64;
 
 struct Memory {
   long rss = 0;        // KiB
@@ -190,6 +194,31 @@
   return fmt::format("{} KiB ({}; {}..{})", s.median, mib(s.median), s.low, s.high);
 }
 
+// Resident KiB of one mapped file under both builds.
+struct FileChange {
+  std::string name;
+  long current = 0, baseline = 0;
+  long change() const { return current - baseline; }
+};
+
+// The files of two rounds side by side, the largest change first; a file that
+// one build does not map counts as 0 there. The executables share one row,
+// since the two builds may be named differently on disk.
+std::vector<FileChange> changesByFile(const Round& current, const std::string& currentBinary, const Round& baseline,
+                                      const std::string& baselineBinary) {
+  const std::string currentName = fs::Base(currentBinary);
+  const std::string baselineName = fs::Base(baselineBinary);
+  std::map<std::string, std::pair<long, long>> by;
+  for (const auto& [name, kib] : current.files) by[name == currentName ? "[executable]" : name].first += kib;
+  for (const auto& [name, kib] : baseline.files) by[name == baselineName ? "[executable]" : name].second += kib;
+  std::vector<FileChange> out;
+  for (const auto& [name, kib] : by) out.push_back({name, kib.first, kib.second});
+  std::stable_sort(out.begin(), out.end(), [](const FileChange& a, const FileChange& b) {
+    return std::labs(a.change()) > std::labs(b.change());
+  });
+  return out;
+}
+
 // Runs one round: every agent starts, polls, and is read at the same points.
 bool runRound(const std::vector<std::string>& binaries, const std::string& interval, size_t total,
               std::vector<Round>* out) {
@@ -286,13 +315,23 @@
     for (const auto& [name, kib] : files) libraries += name.find(".so") != std::string::npos;
     std::printf("  mapped shared objects %zu; resident by file in the last round:\n", libraries);
     for (const auto& [name, kib] : files) {
-      if (kib >= 64) std::printf("    %6ld KiB  %s\n", kib, name.c_str());
+      if (kib >= kShownKiB) std::printf("    %6ld KiB  %s\n", kib, name.c_str());
     }
   }
 
   if (binaries.size() > 1) {
     std::printf("\nratio this build / baseline: Rss %.3f, anonymous %.3f (medians)\n",
                 double(rss[0].median) / double(rss[1].median), double(anon[0].median) / double(anon[1].median));
+    std::printf("difference by file in the last round, this build against the baseline:\n");
+    long smaller = 0;
+    for (const auto& f : changesByFile(results[0].back(), binaries[0], results[1].back(), binaries[1])) {
+      if (std::labs(f.change()) < kShownKiB) {
+        smaller += f.change();
+        continue;
+      }
+      std::printf("    %+6ld KiB  %s (%ld against %ld KiB)\n", f.change(), f.name.c_str(), f.current, f.baseline);
+    }
+    std::printf("    %+6ld KiB  differences under %ld KiB, summed\n", smaller, kShownKiB);
   }
   const bool rssOK = rss[0].high < kRssGoalKiB;
   const bool growthOK = growth[0].high < kGrowthGoalKiB;
